The image file tests that touch the disk prove less than they appear to. When a written PNG cannot be decoded, the encoding test goes on to read pixels that do not exist. It takes the expected container from the code under test, looks at two PNG pixels of the first row and at no BMP pixel. The creation test trusts the returned names and does not check that the files are present and empty. The tests should judge the files actually left in the folder, including after a failed call, so that a regression shows as a clear failure.

The encoding test writes one 4 by 2 bitmap as PNG, JPEG and BMP and decodes each file again. After the loop it decodes picture.png once more and calls png.At(0, 0) straight away. DecodeImage does not stop the test when a file is missing or broken: it records a failure and returns an empty image, 0 by 0. At has no bounds check. The size checks in the loop are EXPECT_EQ, so they do not stop the test either.

With a broken picture.png, then, the present lines compute index 0 * 0 + 0 in an empty vector and read from it. That is undefined behaviour, and it may take the whole test program down instead of reporting one bad file. What I want is a fatal check of width and height just before the first At. With the same broken file, ASSERT_EQ(4u, png.width) then sees 0 and ends the test with a readable message. I put the check on the second decode, because that is the image whose pixels are read. The size checks inside the loop can stay non-fatal, so that a wrong size in one format does not hide the result of the next.

The container check has a different weakness. It compares image.container with ContainerFormatForPath(path), which is very probably the function that WriteImageFile itself uses to pick the encoder. If that function gave BMP for a .jpg path, the file would be a BMP, the expectation would be BMP as well, and the check would pass. The mapping is tested by itself with short paths, so this is not a complete hole, but an encoding test should say by itself which container belongs to which file. I write the three expected GUIDs next to the three names.

The pixel checks are thin too. All pixels of the bitmap are half-transparent red except the blue one at the top left, and the test looks only at (0, 0) and (1, 0). The second row is not looked at. Suppose a wrong stride made the writer repeat the first row: the PNG would still have blue at (0, 0) and red at (1, 0), and the present lines would accept it.

A second opaque pixel in the opposite corner solves this cheaply. I make pixels[7] opaque green, which is (3, 1) in the 4 by 2 picture. With the repeated row from above, (3, 1) decodes to roughly 0x80FF0000, while the new line expects 0xFF00FF00, so the mistake shows. A vertical flip, a mirrored row and a half turn each move at least one of the two corners as well. Blue and green also differ in channel, so a swap of red and blue shows in the blue corner.

The six pixels between the corners are indices 1 to 6, and a short loop can visit them with i % 4 and i / 4. Each keeps the expectations that (1, 0) has today: alpha 0x80, and red within 2 of 0xFF. The tolerance stays, because dividing 0x80 by an alpha of 0x80 may round. Green and blue are 0 in the premultiplied word, and 0 divided by any non-zero alpha is still 0, so I can expect them to be exactly 0.

For the BMP, the present test compares no pixel, although BMP is the format where a row-order mistake is most likely, since its rows are commonly stored from the bottom up. I compare only the two opaque corners there. What a half-transparent pixel becomes depends on how the conversion to a format without alpha treats it: it may drop the alpha or divide by it first, and nothing the program promises settles which. For an opaque pixel both give the same colour. I also mask the alpha byte out, because the BMP encoder need not store it.

I leave JPEG at size and container. It is lossy, it may also store colour at a lower resolution than brightness, and in a picture this small the blue and green corners would bleed into the red. Any tolerance wide enough to be safe would say little. The opening comment of the file promises a comparison of pixels without naming formats, so it should say that this holds for PNG and BMP.

The creation test has the same habit of taking the program's word. It collects the names that CreateTimeStampedFile returns and compares them. The first two files are proven indirectly, because a later round has to find the plain name and -2 taken. The third is not: a call that returned the -3 name without leaving a file would pass. The promise that the new file is empty is not checked for any of them.

I check the size right after each creation, using the error_code overload of std::filesystem::file_size. ReadFileBytes would be the obvious choice, as the test already uses it for the "keep" file, but it returns an empty string for a file it cannot read, so comparing with "" would accept a missing file. The error_code overload returns the largest uintmax_t for a missing file, which is not 0, and it does not throw. A missing file and a non-empty one therefore both fail the same line.

After the failing call on the missing subfolder, I compare the complete listing of the temporary folder with the four names that belong there: the plain one, -1, -2 and -3. This shows that nothing extra was made in the earlier rounds and that the failed call did not create the subfolder. The encoding test has the same kind of failing call at its end, and there the listing has to be exactly the three pictures. Both tests need the listing, so a small helper that returns a std::set of names is justified. A set also makes the comparison independent of directory order, which std::filesystem leaves unspecified. I give the helper internal linkage, so that it cannot clash with another test file in the same namespace.

With three formats in one loop, a failing EXPECT_TRUE on a GUID comparison does not tell which file it was about. SCOPED_TRACE with the file name fixes that, and it also covers failures raised inside DecodeImage. The loop over the PNG pixels gets the same treatment with the pixel index.

The expectations follow from what the canvas code promises: an empty new file, the container of the extension, and conversion when an encoder takes another format. No present check is loosened, and only the test changes. It still has to be confirmed by a run that the BMP corners come back exact with the encoder in use; I expect so, because opaque blue and green have only 0x00 and 0xFF channels, which survive a conversion between 8-bit formats unchanged.

@@ -2,11 +2,13 @@
  * Exercises the image file helpers from the name to the finished picture: the container picked
  * from a path, the time-stamped name, the creation of a file under such a name, and the encoding
  * of a bitmap. The naming tests share one fixed time, so the expected names can be written out in
- * full. The tests that touch the disk work in a temporary folder, and the encoding test decodes
- * its files again to compare size, container and pixels.
+ * full. The tests that touch the disk work in a temporary folder and judge what is really left
+ * there: files created under a time-stamped name have to be present and empty, and the encoding
+ * test decodes its files again to compare size and container, and for PNG and BMP the pixels.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     time.wSecond = 9;
     return time;
 }
+
+namespace {
+
+// The names of everything directly in the folder, so that a test can compare what is really there
+// with the names it was given.
+std::set<std::wstring> EntryNames(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ImageFilesTest, ContainerFollowsTheLowerCasedExtension)
 {
@@ -81,6 +98,10 @@
     for (int i = 0; i < 3; ++i) {
         std::wstring name;
         ASSERT_EQ(S_OK, ImageFiles::CreateTimeStampedFile(folder.Path(), SnapshotTime(), L".jpg", &name));
+        // The file has to be there, and empty. A missing file gives the largest uintmax_t here, not
+        // 0.
+        std::error_code error;
+        EXPECT_EQ(0u, std::filesystem::file_size(folder.Path() + L"\\" + name, error));
         names.push_back(name);
     }
     EXPECT_EQ(L"2024-03-05-070809.jpg", names[0]);
@@ -93,6 +114,11 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND),
               ImageFiles::CreateTimeStampedFile(folder.Path() + L"\\missing", SnapshotTime(), L".jpg", &name));
     EXPECT_EQ(L"unchanged", name);
+
+    // Neither the rounds above nor the failed call left anything else behind.
+    const std::set<std::wstring> expected = {L"2024-03-05-070809.jpg", L"2024-03-05-070809-1.jpg",
+                                             L"2024-03-05-070809-2.jpg", L"2024-03-05-070809-3.jpg"};
+    EXPECT_EQ(expected, EntryNames(folder.Path()));
 }
 
 class ImageFilesWriteTest : public ComFixture {};
@@ -104,30 +130,65 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic)));
     // Half-transparent red, premultiplied.
     std::vector<uint32_t> pixels(4 * 2, 0x80800000);
-    // One opaque blue pixel at the top left; opaque colours are the same premultiplied or
+    // One opaque blue pixel at the top left and one opaque green pixel at the bottom right, so that
+    // rows or columns in the wrong order show; opaque colours are the same premultiplied or
     // straight.
     pixels[0] = 0xFF0000FF;
+    pixels[7] = 0xFF00FF00;
     ComPtr<IWICBitmap> bitmap;
     // A row is 4 pixels of 4 bytes, so the stride is 16, and two rows make the buffer 32 bytes.
     ASSERT_EQ(S_OK, wic->CreateBitmapFromMemory(4, 2, GUID_WICPixelFormat32bppPBGRA, 16, 32,
                                                  reinterpret_cast<BYTE*>(pixels.data()), &bitmap));
-    for (const wchar_t* name : {L"\\picture.png", L"\\picture.jpg", L"\\picture.bmp"}) {
-        const std::wstring path = folder.Path() + name;
+    struct Case {
+        const wchar_t* name;
+        GUID container;
+    };
+    // The containers are written out, since an expectation taken from ContainerFormatForPath would
+    // share its mistakes.
+    const Case cases[] = {
+        {L"picture.png", GUID_ContainerFormatPng},
+        {L"picture.jpg", GUID_ContainerFormatJpeg},
+        {L"picture.bmp", GUID_ContainerFormatBmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.name).string());
+        const std::wstring path = folder.Path() + L"\\" + c.name;
         ASSERT_EQ(S_OK, ImageFiles::WriteImageFile(wic.Get(), bitmap.Get(), path, 4, 2));
         const DecodedImage image = DecodeImage(path);
-        EXPECT_TRUE(image.container == ImageFiles::ContainerFormatForPath(path));
+        EXPECT_TRUE(image.container == c.container);
         EXPECT_EQ(4u, image.width);
         EXPECT_EQ(2u, image.height);
     }
+    // An image that failed to decode has no pixels, so its size is settled before At reads any.
+    const DecodedImage png = DecodeImage(folder.Path() + L"\\picture.png");
+    ASSERT_EQ(4u, png.width);
+    ASSERT_EQ(2u, png.height);
     // PNG keeps the transparency, in straight alpha.
-    const DecodedImage png = DecodeImage(folder.Path() + L"\\picture.png");
     EXPECT_EQ(0xFF0000FFu, png.At(0, 0));
-    EXPECT_EQ(0x80u, png.At(1, 0) >> 24);
-    // Red was stored as 0x80 under an alpha of 0x80; divided by that alpha it returns to 0xFF. The
-    // tolerance of 2 leaves room for rounding in the conversion.
-    EXPECT_NEAR(0xFF, static_cast<int>((png.At(1, 0) >> 16) & 0xFF), 2);
+    EXPECT_EQ(0xFF00FF00u, png.At(3, 1));
+    // All pixels between the two corners are the half-transparent red.
+    for (UINT i = 1; i < 7; ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const uint32_t pixel = png.At(i % 4, i / 4);
+        EXPECT_EQ(0x80u, pixel >> 24);
+        // Red was stored as 0x80 under an alpha of 0x80; divided by that alpha it returns to 0xFF.
+        // The tolerance of 2 leaves room for rounding in the conversion.
+        EXPECT_NEAR(0xFF, static_cast<int>((pixel >> 16) & 0xFF), 2);
+        EXPECT_EQ(0u, pixel & 0xFFFF);
+    }
+
+    // BMP need not store the alpha, so just the colours of the opaque corners are compared. JPEG is
+    // lossy, and in so small a picture the colours run into each other, so its pixels are left out.
+    const DecodedImage bmp = DecodeImage(folder.Path() + L"\\picture.bmp");
+    ASSERT_EQ(4u, bmp.width);
+    ASSERT_EQ(2u, bmp.height);
+    EXPECT_EQ(0x0000FFu, bmp.At(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, bmp.At(3, 1) & 0xFFFFFF);
 
     EXPECT_TRUE(FAILED(ImageFiles::WriteImageFile(wic.Get(), bitmap.Get(), folder.Path() + L"\\missing\\a.png", 4, 2)));
+    // The failed call made neither the folder nor a file elsewhere.
+    const std::set<std::wstring> expected = {L"picture.bmp", L"picture.jpg", L"picture.png"};
+    EXPECT_EQ(expected, EntryNames(folder.Path()));
 }
 
 } // namespace QuillmarkTest
